Several checks in the text window tests fail without saying what went wrong. A settings file that cannot be written is reported without its path, and the caption test then runs on with the wrong address. A message shown wrongly gives only its case name, a stored text that differs gives no case name, and a wrong view size does not name the window size. An unexpected network request appears as hex, and a print that fails hides the message box explaining it. Make these failures explain themselves, with every check as strict as today.

These tests check the right things, but several of them say too little when they fail. A failing check should let me name the broken case and the wrong value from the log alone. Today I would have to add debug output and run the test again. I want to fix that without changing what any check accepts.

The most serious spot is setMakerAddress. It is a void helper with a QVERIFY around s.save. QVERIFY returns from the function it stands in, so a failed save leaves only the helper and the calling test carries on. In the caption test, the next lines make the window and compare its caption with the address that was never stored. The log then holds a second failure that looks like a fault of the window. The first failure quotes the expression s.save(files::settingsFilePath()) but not the path it resolved to, and the path is what someone needs to find a permission or disk problem.

I let the helper return a bool and report the failure itself through QTest::qFail, with the path in the text. The shared base class already does the same in startWindowTest, which fails the test function and returns false. The caption test then returns when the result is false. The alternative is a QVERIFY2 at each call, but that would repeat the message wherever the helper is used. A caller that ignores the result still compiles and behaves as before. That is enough where the call is the last statement, which is probably the case in the set-up slot.

In the loop over message texts there are two weak checks. QCOMPARE on w.pageBody() prints values but not the case, so the log does not say which entry was being tried. The QVERIFY2 on toPlainText() has the opposite problem: it gives c.name and nothing about the text. Both should give the case and the point where the two texts part.

Printing both texts whole is no answer, because an entry can be very long and can hold control characters. A NUL would even end the message early, since the description is passed as a C string. So I add a small function, difference, that finds the first index where the texts differ. It reports that index, both lengths and at most 40 characters of each text from there on. Everything outside printable ASCII is written as a four-digit hex code. That also keeps the message independent of the locale that qPrintable converts to, at the price of umlauts appearing as codes.

Take an entry named "control characters" whose text is the letter a, a NUL and the letter b, and whose expected display has U+2400 in place of the NUL. If the view kept the NUL, the present check would say only "control characters". The new one says that the text differs from index 1 on, shows \u0000b with 3 characters in all, and expects \u2400b with 3. The missing substitution is obvious from that one line. For a 50000-character text that lost its last character, the message gives index 49999, an empty piece, and the lengths 49999 and 50000.

QVERIFY2 evaluates its description when the check passes too, so difference has to cope with equal texts. The loop stops at the end of the shorter text, and mid at that position gives an empty string, so equal or empty texts are harmless. The cost is one linear scan per check, which does not matter at these lengths. The placeholders are filled by a single arg call with all six strings, so a percent sign in a tested text cannot be taken for a placeholder.

The network check compares web.request() with an empty QByteArray. Qt Test prints a QByteArray as hex, so an unexpected fetch shows up as a row of byte values. The request is readable text, and its first line names the resource that was asked for. I read it once into a local variable, require it to be empty and pass it as the description. Null and empty arrays already compare equal, so the condition stays the same.

In the resize loop, QTRY_COMPARE prints the two sizes but not the window size that led to them. If two entries expect the same view size, the log cannot tell them apart. Suppose a window of 30 by 3000 twips should leave the view at 597 by 197 pixels, and the width collapses to 0. The present message gives only 0 by 197 against 597 by 197. The new message starts with "window of 30 x 3000 twips", so the case is known. I use QTRY_VERIFY2 because it keeps the same waiting and builds its description after the wait, so the size it reports is the final one.

The print test compares the number of jobs with 1 right after checking the sound cue. If printing goes wrong there, the log says 0 instead of 1, although the window has already told the user why in a message box. The test printer answers before the print call returns, so that box is there by then. I therefore check that there are no boxes before counting jobs, with the box texts as the description. The base class already offers boxes() for exactly those texts. A missing printer would then appear as "Kein Drucker gefunden." in the failure.

I considered turning the loops into data rows, one per entry, so that Qt names the row itself. However, the message loop feeds one window text after text, and the resize loop depends on the size left by the step before, because a side that would become negative keeps its size. Separate rows would lose that sequence, so better messages inside the loops are the smaller and safer change.

No new test function is needed, since the conditions are the same equalities as before and the empty-box check only comes earlier in the print test. What should be tried by hand is each message: alter an expected value for a moment and read the output, and make the settings folder unwritable once to see the path and a single failure. The window code itself is not touched.

@@ -34,6 +34,34 @@
 
 QPlainTextEdit *viewOf(TextWindow &w) { return qobject_cast<QPlainTextEdit *>(w.webbrowser); }
 
+// A piece of a text for a failure message: at most 40 characters from the index on, all but
+// printable ASCII as hex codes (a NUL would end the message, a control character garble it).
+QString pieceFrom(const QString &text, qsizetype index)
+{
+    const QString piece = text.mid(index, 40);
+    QString out;
+    for (const QChar c : piece) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where a text departs from the expected one, for the message of a failed check: the case,
+// the first index that differs, a piece of each text from there on and both lengths. Equal
+// texts are allowed (QVERIFY2 makes its message for a check that passes too).
+QString difference(const char *name, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1: differs from index %2 on: \"%3\" (%4 characters in all), expected \"%5\" (%6)")
+        .arg(QString::fromUtf8(name), QString::number(at), pieceFrom(actual, at), QString::number(actual.size()),
+             pieceFrom(expected, at), QString::number(expected.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -42,11 +70,17 @@
     Q_OBJECT
     talvek::test::OwnConfigHome config;
 
-    void setMakerAddress(const QString &address)
+    // Writes the address into the settings file; false (the test function failed, naming the
+    // file) when it cannot be written.
+    bool setMakerAddress(const QString &address)
     {
         files::ProgramSettings s;
         s.makerWebAddress = address;
-        QVERIFY(s.save(files::settingsFilePath()));
+        const QString path = files::settingsFilePath();
+        if (s.save(path))
+            return true;
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the settings file %1").arg(path)), __FILE__, __LINE__);
+        return false;
     }
 
 private slots:
@@ -80,7 +114,8 @@
         QCOMPARE(make().caption(), title + blanks);
         unload<F3>();
         unload<F4>();
-        setMakerAddress(QStringLiteral("www.talvek.example"));
+        if (!setMakerAddress(QStringLiteral("www.talvek.example")))
+            return;
         TextWindow &w = make();
         QCOMPARE(w.caption(), title + blanks + QStringLiteral("www.talvek.example"));
 
@@ -142,13 +177,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const auto &c : cases) {
             w.setPageBody(c.text);
-            QCOMPARE(w.pageBody(), c.text);
-            QVERIFY2(viewOf(w)->toPlainText() == c.shown, c.name);
+            const QString body = w.pageBody();
+            QVERIFY2(body == c.text, qPrintable(difference(c.name, body, c.text)));
+            const QString shown = viewOf(w)->toPlainText();
+            QVERIFY2(shown == c.shown, qPrintable(difference(c.name, shown, c.shown)));
             QVERIFY2(!viewOf(w)->document()->toHtml().contains("<img", Qt::CaseInsensitive), c.name);
             w.grab(); // painted as the user sees it
         }
         QCoreApplication::processEvents();
-        QCOMPARE(web.request(), QByteArray()); // nothing asked the network
+        // nothing asked the network; a request that did come is the failure's message
+        const QByteArray asked = web.request();
+        QVERIFY2(asked.isEmpty(), asked.constData());
         // a new text replaces the old one as a whole
         w.setPageBody("neu");
         QCOMPARE(viewOf(w)->toPlainText(), QStringLiteral("neu"));
@@ -178,7 +217,14 @@
         };
         for (const auto &c : cases) {
             w.setPlace({1575, 6660, c.width, c.height});
-            QTRY_COMPARE(view->size(), c.view);
+            QTRY_VERIFY2(view->size() == c.view,
+                         qPrintable(QStringLiteral("window of %1 x %2 twips: view of %3 x %4 pixels, expected %5 x %6")
+                                        .arg(c.width)
+                                        .arg(c.height)
+                                        .arg(view->width())
+                                        .arg(view->height())
+                                        .arg(c.view.width())
+                                        .arg(c.view.height())));
         }
     }
 
@@ -194,6 +240,8 @@
         w.setPageBody("Hallo <b>Welt</b>\r\nZweite Zeile: Grüße");
         w.ausdrucken->press();
         QCOMPARE(QFileInfo(m_env->sound.player.played.value(0)).fileName().toLower(), QStringLiteral("ausdrucken.wav"));
+        // a box says why nothing was printed, so its text comes before the count of the jobs
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(u'\n')));
         QCOMPARE(m_env->printer.printer.jobs.size(), 1);
         QCOMPARE(m_env->printer.printer.jobs[0].title, w.caption());
         const QString printed = test::pdfText(m_env->printer.printer.jobs[0].pdf);
